The NameRules tests judge a refusal by the text that a helper returns, so an accepted nickname that itself begins with "<refused" would count as refused. When such a check fails, it prints the raw name, which may be invisible, and not what the name was accepted as. The length rule is also thinly covered: no test has a name of exactly 20 characters, or one near the limit made of multi-byte characters. Refusal checks should rest on the actual outcome and fail readably, and the 20-character limit should be pinned from both sides, in characters rather than bytes.

`Accepted` flattens the result of `NameRules::Check` into one string: the trimmed name if there is one, otherwise a text that starts with "<refused: " and carries the reason. That suits comparisons with an expected name. The refusal loops, however, work backwards from that string. They call `rfind("<refused", 0)` and expect 0, so they test how the text begins and not which alternative the variant holds.

The two are not equivalent. Take the nickname "<refused>", which is nine plain ASCII characters and breaks none of the rules in the header. `Accepted` returns it unchanged, `rfind` finds the marker at position 0, and the present style of check would report a refusal although the name is accepted. The entries of the loops I can judge here do not start that way, so this is a weakness of the method and not a wrong result today. Still, a test of nickname rules should not have a nickname that it misreads.

The failure output is the more practical problem. If the entry "\x80" were ever accepted, the present check would compare `std::string::npos` with 0 and then stream the raw byte. The reader would see a huge number and possibly nothing legible after it. The same goes for names that consist of direction controls or invisible characters, which are exactly the ones where one needs to know the bytes.

I therefore want a predicate, `IsRefused`, that looks at the variant directly and returns a `testing::AssertionResult`. If the variant holds a string, the predicate fails and gives both the raw input and the accepted name through `testing::PrintToString`, which escapes bytes that are not printable. If it holds a `Refusal`, the predicate succeeds and carries the reason, which becomes useful when a check expects acceptance through `EXPECT_FALSE`. For "<refused>" it yields a failure result, so `EXPECT_FALSE(IsRefused("<refused>"))` passes, and I pin that one case beside the table.

A smaller option would be to pick a stranger marker in `Accepted`, for example one with a control character that no valid name may contain. That would remove the ambiguity, but the checks would still compare string positions and the messages would stay as poor as they are. A plain `bool` predicate would fix the ambiguity but also lose the message. `Accepted` itself stays as it is, because comparing its return value with an expected name works well and already shows the reason when a name is refused unexpectedly.

The second gap is the length rule. The header promises 1 to 20 characters, counted as code points, after surrounding white space is trimmed. The existing cases probably touch the upper limit only from above and with plain letters, which an implementation that counts bytes or stops at 19 would also satisfy. So the limit needs an accepted name of exactly 20 characters next to a refused one of 21, for characters of each UTF-8 width.

The emoji shows why the width matters. Twenty of them take 80 bytes and must be kept as written, while twenty-one take 84 bytes and must be refused. A byte count would already refuse the sixth emoji. I run the same check with a one-byte letter, a two-byte accented letter and a three-byte ideograph. In each round I also surround the 20 characters with two spaces and a tab, since the trimmed part must not count towards the limit.

White space inside a name is different, because it is part of what is left after trimming. Ten letters, a space and nine letters make exactly 20 characters and should be kept, and one more letter should be refused. I leave out names at the limit that contain invisible characters, because how the folded form relates to the count would need a look at the implementation first. Only the tests change, and the names in the existing loops are still checked for refusal.

@@ -8,6 +8,17 @@
     const auto result = NameRules::Check(raw);
     if (const auto* name = std::get_if<std::string>(&result)) return *name;
     return "<refused: " + std::get<NameRules::Refusal>(result).reason + ">";
+}
+
+// Looks at the result itself, and prints names escaped: many of them cannot be seen.
+testing::AssertionResult IsRefused(const std::string& raw) {
+    const auto result = NameRules::Check(raw);
+    if (const auto* name = std::get_if<std::string>(&result)) {
+        return testing::AssertionFailure() << testing::PrintToString(raw) << " is accepted as "
+                                           << testing::PrintToString(*name);
+    }
+    return testing::AssertionSuccess() << testing::PrintToString(raw) << " is refused: "
+                                       << std::get<NameRules::Refusal>(result).reason;
 }
 
 TEST(NameRules, TrimsAndKeepsWhatIsWritten) {
@@ -39,7 +50,29 @@
         "\xe2\x82",          // cut short
         "\x80",
     };
-    for (const auto& name : refused) EXPECT_EQ(Accepted(name).rfind("<refused", 0), 0u) << name;
+    for (const auto& name : refused) EXPECT_TRUE(IsRefused(name));
+    // Looks like the text Accepted() gives for a refusal, but is a name like any other.
+    EXPECT_FALSE(IsRefused("<refused>"));
+}
+
+TEST(NameRules, LimitsLengthInCharactersNotBytes) {
+    const std::string characters[] = {
+        "a",
+        "\xc3\xa9",          // e with acute accent, 2 bytes
+        "\xe4\xb8\xad",      // ideograph, 3 bytes
+        "\xf0\x9f\x98\x80",  // emoji, 4 bytes
+    };
+    for (const auto& character : characters) {
+        std::string longest;
+        for (int i = 0; i < 20; ++i) longest += character;
+        EXPECT_EQ(Accepted(longest), longest);
+        EXPECT_EQ(Accepted("  " + longest + "\t"), longest);  // trimmed before counting
+        EXPECT_TRUE(IsRefused(longest + character));
+    }
+    // White space inside a name counts.
+    const std::string spaced = std::string(10, 'a') + " " + std::string(9, 'b');
+    EXPECT_EQ(Accepted(spaced), spaced);
+    EXPECT_TRUE(IsRefused(spaced + "b"));
 }
 
 TEST(NameRules, PlaceholdersCannotBeFakedWithLookalikesOrInvisibleCharacters) {
@@ -51,7 +84,7 @@
         "\xf0\x9d\x90\x86*1",                     // mathematical bold G
         "\xe2\x81\xa0\xe2\x80\x8c",            // only invisible characters
     };
-    for (const auto& name : fakes) EXPECT_EQ(Accepted(name).rfind("<refused", 0), 0u) << name;
+    for (const auto& name : fakes) EXPECT_TRUE(IsRefused(name));
     // Direction controls are refused anywhere in a name.
     const std::string directions[] = {
         "abc\xe2\x80\xae" "def",  // RIGHT-TO-LEFT OVERRIDE
@@ -59,7 +92,7 @@
         "a\xe2\x80\x8f",          // RIGHT-TO-LEFT MARK
         "a\xe2\x80\xa8" "b",      // LINE SEPARATOR
     };
-    for (const auto& name : directions) EXPECT_EQ(Accepted(name).rfind("<refused", 0), 0u) << name;
+    for (const auto& name : directions) EXPECT_TRUE(IsRefused(name));
     // Names that only contain such characters where they belong are kept as written.
     const std::string family = "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";  // woman ZWJ girl
     EXPECT_EQ(Accepted(family), family);
